Mixer data can give a group's level only in decibels, so an author who thinks in linear factors has to work out that half amplitude is about -6.02 dB. Let a group state its level as a linear "gain" instead of "volume". Refuse a negative or non-numeric gain, and a group that gives both keys, with an error naming the group. Existing "volume" data must load as before.

In the mixer data, a group's level comes from one optional key, "volume", which must be a number of decibels. If the key is missing, `db` stays at 0, which means an unchanged level. A group written as {"name": "UI", "gain": 0.5} therefore loads at 0 dB today, because the level code looks only at "volume" and says nothing about the other key. The author expects half amplitude and gets full amplitude. The conversion already exists as `AudioMixer::GainToDb`, so what is missing is a way to reach it from the data.

I want "gain" to be a second way to write the same level, not a second property of the group. The value is converted while the group is read and ends up in the same `db` variable, so the decibel level remains the only one stored. Keeping a separate linear factor on the group would need a new member, and it would raise the question of what an exposed parameter set in decibels does to that factor. Accepting a text such as "50%" under "volume" would avoid a new key, but it would give one key two units and require text parsing. A small file-local helper next to `GainToDb` can check and convert the number, which keeps `ReadGroup` short.

With the new code, a gain of 0.5 gives about -6.0206 dB, where the present code leaves 0 dB. A gain of 1 gives 0 dB, and a gain of 0 gives -80 dB, which the mixer treats as silence. `GainToDb` clamps its result to `kMaxDb`, so a gain of 50 ends at 20 dB, just as a "volume" of 30 does. Large values are therefore limited in the same way under both keys and are not refused.

A negative gain needs its own check. `GainToDb` would turn -6 into -80 dB, so a decibel number placed under the wrong key would silence the group without any message. I refuse it with an error that names the group, and `FitsFloat` rejects texts, null and numbers too large for a float. A group with both keys is refused as well, because picking one of them would hide a contradiction in the file. The "volume" check and its message stay as they are. The one difference for existing data is that a "gain" key in a group, ignored until now, takes effect or is reported.

Tests should pin down the level for gains of 0.5, 1, 0 and 50, and a null result with an error for -6, for a text, and for a group with both keys. It is also worth checking that `ClearFloat` returns a parameter to the converted level. That probably follows without further work, since the data's level reaches the group as decibels either way. The description of the data format in docs/audio.md should mention the new key in a follow-up.

@@ -47,6 +47,22 @@
   if (!(gain > 0.0001f)) return kMinDb;
   return std::clamp(20.0f * std::log10(gain), kMinDb, kMaxDb);
 }
+
+namespace {
+
+// Reads a group's "gain", a linear factor, as decibels: 1 gives 0 dB and 0.5 about -6 dB. GainToDb
+// limits the result, so 50 gives 20 dB. A negative factor is refused instead of becoming silence,
+// since it is most likely a decibel level under the wrong key.
+bool ReadGain(const nlohmann::json& j, const std::string& group, float& db, std::string& error) {
+  if (!FitsFloat(j) || j.get<float>() < 0) {
+    error = "group \"" + group + "\": \"gain\" must be a number, 0 or more";
+    return false;
+  }
+  db = AudioMixer::GainToDb(j.get<float>());
+  return true;
+}
+
+}  // namespace
 
 // Each group has its own heap allocation, so the raw pointers survive growth of groups_. Parents
 // are added before their children, which puts the root at the front, where Master() expects it.
@@ -84,9 +100,17 @@
       error = "group \"" + name + "\" appears twice";
       return false;
     }
-  // A missing volume means 0 dB, unchanged level; a number out of range is clamped in AddGroup, so
-  // 30 becomes 20.
+  // The level is given as "volume" in decibels or as a linear "gain"; neither means 0 dB, unchanged
+  // level. A volume out of range is clamped in AddGroup, so 30 becomes 20.
   float db = 0;
+  if (j.contains("gain")) {
+    // Two levels for one group contradict each other, so neither is preferred.
+    if (j.contains("volume")) {
+      error = "group \"" + name + "\": give either \"volume\" or \"gain\", not both";
+      return false;
+    }
+    if (!ReadGain(j["gain"], name, db, error)) return false;
+  }
   if (j.contains("volume")) {
     if (!FitsFloat(j["volume"])) {
       error = "group \"" + name + "\": \"volume\" must be a number of decibels";
